When a batch keeps the old extension in a result's name, as in "a_fbx.glb", that name can itself be another input's name or the GLB name another read-only input becomes. Two results then share a file. Such a name should get a number, starting at 2, so neither result replaces the other.

When the plain GLB name of a read-only input is taken, BatchResultName replaces the last dot of the input's name with an underscore and appends ".glb". The loop checks only the plain name, glb, against the other files. The replacement name is returned without any check, although a folder can easily hold a file of that name, perhaps copied back from an earlier batch. The window's batch and the command line both build their target paths from this function, so a shared name probably means that the later result overwrites the earlier one.

Take the files "a.fbx", "a.glb" and "a_fbx.glb". For "a.fbx" the plain name "a.glb" is taken, so the present lines return "a_fbx.glb", which the third input probably also keeps as its own result. The new lines see that "a_fbx.glb" is asked for and return "a_fbx_2.glb". With "a.fbx", "a.glb" and "a_fbx.gltf", the present lines give "a_fbx.glb" for both the first and the last file. The new lines leave "a_fbx.glb" to the last one and give "a_fbx_2.glb" to the first.

I move the comparison into a helper, AsksForName, so that the plain name and the replacement names are judged by the same rule, case included. I prefer a number to refusing the file or adding more underscores, because the old extension stays readable and the first free number is easy to find. The result still depends only on the list of files, so no state is needed between calls. The search needs no skip for the file itself: "a.fbx" asks for "a.fbx" and "a.glb", and neither can equal a name built from "a_fbx". The search ends because the list is finite.

When nobody asks for "a_fbx.glb", the result is the same as today. Two inputs that differ only in letter case, such as "A.fbx" and "a.fbx", also keep their present names, "A_fbx.glb" and "a_fbx.glb". A test should pin both example lists, a list that also contains "a_fbx_2.glb" and so moves on to "a_fbx_3.glb", and the simple clash of "a.fbx" with "a.gltf", which stays without a number.

@@ -47,6 +47,12 @@
     // Only the last extension is replaced: "a.b.fbx" gives "a.b.glb". The name must contain a dot,
     // so callers check it with ReadOnlyFormat first.
     return name.substr(0, name.rfind('.')) + FormatOfType(kFileGlb)->extension;
+}
+
+// Whether the file has the name already or, being read only, would take it as its GLB name.
+bool AsksForName(const std::string& file, const std::string& name) {
+    return strcasecmp(file.c_str(), name.c_str()) == 0 ||
+           (ReadOnlyFormat(file) && strcasecmp(GlbName(file).c_str(), name.c_str()) == 0);
 }
 
 }  // namespace
@@ -138,13 +144,16 @@
     // too.
     for (size_t k = 0; k < files.size(); ++k) {
         if (k == index) continue;
-        const bool taken =
-            strcasecmp(files[k].c_str(), glb.c_str()) == 0 ||
-            (ReadOnlyFormat(files[k]) && strcasecmp(GlbName(files[k]).c_str(), glb.c_str()) == 0);
-        if (taken) {
+        if (AsksForName(files[k], glb)) {
             std::string kept = name;
             kept[name.rfind('.')] = '_';
-            return kept + ".glb";
+            // Another file may ask for this name too, as an input "a_fbx.glb" does; it is then
+            // numbered from 2. The file itself never asks for it, so it needs no skipping here.
+            std::string result = kept + ".glb";
+            const auto asks = [&result](const std::string& f) { return AsksForName(f, result); };
+            for (size_t n = 2; std::any_of(files.begin(), files.end(), asks); ++n)
+                result = kept + "_" + std::to_string(n) + ".glb";
+            return result;
         }
     }
     return glb;
